When items are added, removed or replaced above the visible part of a scrolled list, the rows the user is reading jump. A pressed or last-clicked row is remembered by index, so after an add, a removal or a sort it can mean another item, and a drag or double click may hit the wrong one. Rows in view should hold their place, also when the font changes, which today leaves row positions stale. A list at its very top should stay there. Sorting should keep the anchor, and keep the first selected row in view if it was fully visible.

The list remembers several things about where the user is: the scroll offset, the anchor for shift-extension, the pressed row and the last clicked row. The first is a pixel position and the others are indexes. Both kinds go stale when items change above them, and items do change under the user, because workers add and remove them with the window locked. At present only `fAnchor` is corrected, and only on some paths.

Take the scroll offset first. `AddItem` inserts the item, lowers `fTopsValid`, shifts the anchor, measures, invalidates and updates the scroll bar. Nothing there moves the view to compensate. With rows 20 pixels high and the view scrolled to 200, row 10 is at the top edge. After an insert at index 0 that item is row 11 and starts at 220, but the view still starts at 200, so the item that was row 9 now sits at the top edge. Each further insert pushes the content down by another row.

The remembered indexes have a similar problem. `RemoveItem` corrects `fAnchor` but does not touch `fPressIndex` or `fLastClickIndex`. If the user has pressed row 12 and row 3 is removed, `fPressIndex` stays 12, which is now the item that used to be row 13. The input code passes `fPressIndex` to `InitiateDrag`, so the drag would carry the neighbour. A last click at 12 can likewise turn a click on a different item into a double click.

I want one rule for the scroll position: the first row in view that is still in the list afterwards keeps its place on the screen. A small file-local class, `ScrollKeeper`, fits this. Its constructor records the items in view with their tops, and `Restore` looks them up again and scrolls by the distance the first survivor has moved. It needs only the public interface of `BListView`, so the class declaration stays as it is. In the insert example the recorded top is 200 and the new top is 220, so the view goes from 200 to 220 and row 11, the same item, is again at the top edge.

Recording all rows in view instead of just the topmost matters for removals. With the view at 205, row 10 is partly hidden and row 11 starts at 220, 15 pixels below the edge. If row 10 is removed, row 11 becomes row 10 and starts at 200, so `Restore` scrolls to 185 and the row is still 15 pixels below the edge. If no recorded row survives, there is nothing to hold and the scroll position is left to the scroll bar, as today.

I prefer looking the item up by pointer over adjusting an index for each kind of change. Replacing the whole list in `_SetItems` has no simple index arithmetic, and that is the path the outline uses when its visible items change. The cost is a linear search, and a list that is not scrolled records nothing and so skips it. For the three remembered indexes, plain arithmetic is enough on insert and removal, and two helpers, `FollowInsert` and `FollowRemoval`, hold the anchor's existing rules so that all three share them.

A view at the very top is a deliberate exception. There, a new row at index 0 should come into sight, and it does so today. The constructor therefore records nothing when the scroll offset is 0 or less, and `Restore` then scrolls nothing.

The order relative to `UpdateScrollBar` matters. When rows are removed, the shorter range probably makes the bar pull the view back, and when rows are added the range must have grown before the view scrolls further down. So `Restore` runs after `UpdateScrollBar`. It also must not undo the bar's correction when only rows below the view went away. For that reason it scrolls only if the surviving row's top has actually changed, and it clamps the target between 0 and the last row's bottom less the view's height. With 250 pixels of rows in a 100 pixel view, that limit is 249 - 99 = 150.

Scrolling during a press has a side effect. `fPressPoint` is in view coordinates, so when the view scrolls under a motionless pointer, the pointer's view coordinate changes while the stored point does not. The input code probably compares the two to detect a drag, and a scroll of 20 pixels could then look like pointer movement. `Restore` therefore answers how far the view has scrolled since the keeper was made, and the callers add that to `fPressPoint.y`. If the press was at 250 and the view goes from 200 to 180, the point becomes 230, which is the same spot on the screen.

A font change belongs to the same rule but has a defect of its own in the way. `SetFont` measures every item again and then calls `_InvalidateFrom(0)` and `UpdateScrollBar`, yet it never lowers `fTopsValid`. Tops summed from the old heights still count as valid, so rows that grow from 20 to 30 pixels stay spaced 20 apart. Holding a row in place needs correct tops, so `fTopsValid` has to become 0 after measuring. A view at 200 with row 10 on its edge then ends at 300, with row 10 still there.

`_SetItems` already keeps the anchor by pointer and clears the press and click indexes. I leave that clearing alone. A press on an outline's latch probably ends in this function while the press is still in progress, and keeping the press alive there could let a latch click turn into a drag. Only the scroll position gains from the keeper here, and as the press is forgotten, the scrolled distance can be ignored. `_AppendItem` needs no code either, because no row follows the new one; only its comment should say that this covers all remembered rows and the view.

Sorting is different, since holding the topmost item could throw the view to the far end of the list. `SortItems` currently sets `fAnchor` to -1 and leaves the press and click indexes pointing at whatever lands there. I look up all three items again after the sort. The scroll position stays unless the first selected row was wholly in view, in which case `ScrollToItem` moves the view no further than needed to show it. Requiring the whole row means that a sort which changes nothing never scrolls, even with a selected row cut off at the edge.

Redrawing needs no extra work that I can find. A held row moves only if the change starts at or above the rows in view, and in that case `_InvalidateFrom(index)` covers the view from its top edge down. `_SetItems`, `SortItems` and `SetFont` invalidate everything before the view scrolls. `Restore` also runs before `SelectionDidChange`, so a selection hook sees the final scroll position.

Tests should scroll a list of fixed-height rows to 200 and pin the scroll offset after an insert at 0, after removing a row above, after removing the top row with the view at 205, and after an insert below, which must change nothing. An insert at 0 with the view at 0 must leave it there. For the indexes, a press followed by a removal above and a pointer move should hand `InitiateDrag` the shifted index, and removing the pressed row itself should start no drag. I still have to check that the input code treats a press index of -1 as no press, which it probably does, since `_SetItems` already stores that value. A last case should change the font and compare `ItemFrame` with the new heights.

@@ -1,5 +1,6 @@
 // BListView: items, geometry, drawing and selection; the pointer and the
-// keyboard are in ListViewInput.cpp.
+// keyboard are in ListViewInput.cpp. Changes to the items keep the user's
+// place: the rows in view and the remembered rows follow their items.
 
 #include "ListView.h"
 
@@ -10,6 +11,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Keeps the rows in view where they are on the screen while the list changes around them. Made
+// before the change, it notes the rows in view; Restore() then scrolls so that the first of them
+// still in the list is as far from the top edge as it was. With rows of 20 and the view at 200, an
+// insert at 0 moves the row on the edge from 200 to 220, and the view follows to 220.
+class ScrollKeeper {
+public:
+	explicit ScrollKeeper(BListView& list);
+
+	// To be called once the items and the scroll bar are up to date. Answers how far the view has
+	// scrolled since the constructor, whether by this call or by the scroll bar.
+	float Restore();
+
+private:
+	struct Row {
+		const BListItem* item; // only compared, never followed
+		float top;
+	};
+
+	BListView& fList;
+	float fScrollTop;
+	std::vector<Row> fRows;
+};
+
+ScrollKeeper::ScrollKeeper(BListView& list) : fList(list), fScrollTop(list.Bounds().top)
+{
+	// A view at the very top notes nothing and so stays there, which brings rows added at the head
+	// of the list into sight.
+	if (fScrollTop <= 0)
+		return;
+	const BRect bounds = fList.Bounds();
+	const int32 first = fList.IndexOf(bounds.LeftTop());
+	// Scrolled past the last row: there is no row to hold.
+	if (first < 0)
+		return;
+	for (int32 index = first; index < fList.CountItems(); index++) {
+		const float top = fList.ItemFrame(index).top;
+		if (top > bounds.bottom)
+			break;
+		fRows.push_back({fList.ItemAt(index), top});
+	}
+}
+
+float ScrollKeeper::Restore()
+{
+	for (const Row& row : fRows) {
+		const int32 index = fList.IndexOf(row.item);
+		if (index < 0)
+			continue;
+		const float top = fList.ItemFrame(index).top;
+		// A row that did not move needs no scrolling. Going back to the old offset regardless
+		// would undo what the scroll bar corrects when rows below the view are removed.
+		if (top != row.top) {
+			const BRect bounds = fList.Bounds();
+			// The same limit as the scroll bar's range: 250 pixels of rows in a view of 100 end
+			// at 249 - 99 = 150.
+			const float end
+				= fList.ItemFrame(fList.CountItems() - 1).bottom - bounds.Height();
+			const float target
+				= std::clamp(fScrollTop + top - row.top, 0.0f, std::max(0.0f, end));
+			if (target != bounds.top)
+				fList.ScrollTo(bounds.left, target);
+		}
+		break;
+	}
+	return fList.Bounds().top - fScrollTop;
+}
+
+// A remembered row follows its item when another is inserted at index: an insert at 3 turns row 5
+// into 6 and leaves row 2 alone. No row (-1) stays no row.
+void FollowInsert(int32& row, int32 index)
+{
+	if (row >= index)
+		row++;
+}
+
+// The same when count rows from index on are removed. Removing rows 2 to 4 turns row 6 into 3,
+// clears row 3 (to -1) and leaves row 1 alone.
+void FollowRemoval(int32& row, int32 index, int32 count)
+{
+	if (row >= index + count)
+		row -= count;
+	else if (row >= index)
+		row = -1;
+}
+
+} // namespace
 
 BListView::BListView(
 	BRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags)
@@ -46,16 +137,21 @@
 {
 	if (item == nullptr || index < 0 || index > CountItems() || HasItem(item))
 		return false;
+	ScrollKeeper place(*this);
 	fItems.insert(fItems.begin() + index, item);
 	// Tops up to and including index do not depend on the new item: after an insert at 2, fTops[0]
 	// to fTops[2] still hold and only later ones are summed again.
 	fTopsValid = std::min(fTopsValid, size_t(index));
-	if (fAnchor >= index)
-		fAnchor++;
+	FollowInsert(fAnchor, index);
+	FollowInsert(fPressIndex, index);
+	FollowInsert(fLastClickIndex, index);
 	// Measure first: _InvalidateFrom() computes the tops from the item's height.
 	_UpdateItem(item);
 	_InvalidateFrom(index);
 	UpdateScrollBar();
+	// The press point is in view coordinates, so it moves with the scrolling to stay at the same
+	// spot on the screen. Otherwise a pointer at rest would seem to have moved.
+	fPressPoint.y += place.Restore();
 	// An item can arrive already selected, which changes the selection without a call to Select().
 	if (item->IsSelected())
 		SelectionDidChange();
@@ -64,11 +160,15 @@
 
 void BListView::SetFont(const BFont* font, uint32 mask)
 {
+	ScrollKeeper place(*this);
 	BView::SetFont(font, mask);
 	_UpdateAllItems();
+	// Any height may have changed, so the tops summed from the old ones no longer hold.
+	fTopsValid = 0;
 	_InvalidateFrom(0);
 	UpdateScrollBar();
 	Invalidate();
+	fPressPoint.y += place.Restore();
 }
 
 void BListView::_UpdateAllItems()
@@ -78,7 +178,8 @@
 }
 
 // Skips the linear duplicate search of AddItem() and does not measure the item, so its height must
-// be set before the call. The anchor needs no shift, as no row follows the new one.
+// be set before the call. No row follows the new one, so the remembered rows need no shift and the
+// rows in view stay where they are.
 void BListView::_AppendItem(BListItem* item)
 {
 	const int32 index = CountItems();
@@ -108,15 +209,16 @@
 	if (item == nullptr)
 		return nullptr;
 	_InvalidateFrom(index);
+	ScrollKeeper place(*this);
 	fItems.erase(fItems.begin() + index);
 	fTopsValid = std::min(fTopsValid, size_t(index));
-	// The anchor follows its item: with anchor 5, removing row 3 makes it 4, and removing row 5
-	// clears it.
-	if (fAnchor == index)
-		fAnchor = -1;
-	else if (fAnchor > index)
-		fAnchor--;
-	UpdateScrollBar();
+	// A press on row 5 becomes one on row 4 when row 3 is removed, so a drag still takes the item
+	// that was pressed; removing row 5 itself forgets the press.
+	FollowRemoval(fAnchor, index, 1);
+	FollowRemoval(fPressIndex, index, 1);
+	FollowRemoval(fLastClickIndex, index, 1);
+	UpdateScrollBar();
+	fPressPoint.y += place.Restore();
 	if (item->IsSelected()) {
 		// The item leaves unselected, so adding it again does not bring an old selection along.
 		// The notification comes last because it reads the selection from the finished list.
@@ -141,15 +243,15 @@
 			lostSelection = true;
 		}
 	}
+	ScrollKeeper place(*this);
 	// One erase for the range, not one per item.
 	fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
 	fTopsValid = std::min(fTopsValid, size_t(index));
-	// Removing rows 2 to 4 turns anchor 6 into 3, clears anchor 3 and leaves anchor 1 alone.
-	if (fAnchor >= index + count)
-		fAnchor -= count;
-	else if (fAnchor >= index)
-		fAnchor = -1;
-	UpdateScrollBar();
+	FollowRemoval(fAnchor, index, count);
+	FollowRemoval(fPressIndex, index, count);
+	FollowRemoval(fLastClickIndex, index, count);
+	UpdateScrollBar();
+	fPressPoint.y += place.Restore();
 	if (lostSelection)
 		SelectionDidChange();
 	return true;
@@ -186,6 +288,7 @@
 	// Remembered as a pointer, since the same item may have another index in the new list; if it
 	// is gone, IndexOf() gives -1.
 	BListItem* anchor = ItemAt(fAnchor);
+	ScrollKeeper place(*this);
 	fItems = items;
 	fTopsValid = 0;
 	fAnchor = anchor != nullptr ? IndexOf(anchor) : -1;
@@ -194,6 +297,8 @@
 	fLastClickIndex = -1;
 	Invalidate();
 	UpdateScrollBar();
+	// The press is forgotten, so its point need not follow the scrolling.
+	place.Restore();
 	if (lostSelection)
 		SelectionDidChange();
 }
@@ -213,13 +318,31 @@
 
 void BListView::SortItems(int (*compare)(const void*, const void*))
 {
+	// The remembered rows are kept as items over the sort; no row gives a null pointer.
+	BListItem* anchor = ItemAt(fAnchor);
+	BListItem* pressed = ItemAt(fPressIndex);
+	BListItem* clicked = ItemAt(fLastClickIndex);
+	// Only a selected row wholly in view is followed. One cut off at the edge would otherwise
+	// scroll the list even when the sort changes nothing.
+	const BRect before = Bounds();
+	const int32 current = CurrentSelection();
+	BListItem* selected = nullptr;
+	if (current >= 0 && before.Contains(ItemFrame(current)))
+		selected = ItemAt(current);
 	// As with qsort, compare gets pointers to the item pointers, not the items themselves. Equal
 	// items keep their order, and the selection moves along because it is stored in the items.
 	std::stable_sort(fItems.begin(), fItems.end(),
 		[compare](BListItem* a, BListItem* b) { return compare(&a, &b) < 0; });
 	fTopsValid = 0;
-	fAnchor = -1;
+	fAnchor = anchor != nullptr ? IndexOf(anchor) : -1;
+	fPressIndex = pressed != nullptr ? IndexOf(pressed) : -1;
+	fLastClickIndex = clicked != nullptr ? IndexOf(clicked) : -1;
 	Invalidate();
+	// The first row in view is not held here, as it may have gone to the far end of the list.
+	if (selected != nullptr) {
+		ScrollToItem(IndexOf(selected));
+		fPressPoint.y += Bounds().top - before.top;
+	}
 }
 
 // #pragma mark - geometry
